When a stored placement has to be fitted onto a screen, Start rounds all four stored twips values to whole pixels, including those the fit left alone. A window moved sideways thus also loses its exact top and size at the next save. Values still shown where they were stored should keep their exact twips, and a non-finite stored value should give way to the position or size shown.

Start compares the whole rectangle `applied` with `as_read`. If they are equal, `stored_` keeps the twips exactly as read. If any one of the four pixel values differs, left, top, width and height are all recomputed as pixels times `twips_per_pixel`. The existing comment says that 1355 at 15 per pixel shows at 90 and stays 1355, but this holds only when nothing else in the rectangle changes. The cause is that the decision is made once for the rectangle, although each value is rounded and fitted separately.

Take one screen of 1920 by 1080 at the origin, 15 twips per pixel, and a stored placement with left 28500, top 1355, width 4500 and height 3000. In pixels that is 1900, 90, 300 and 200, and the fit moves only the horizontal position, to 1620. Today `stored_` becomes left 24300 and top 1350, so the top loses 5 twips although the window never moved vertically. With the decision made per value, left is still 24300 and top stays 1355. The loss reaches the settings easily, because the window placer saves through ToStore even before the placement has settled.

The obvious way is four separate comparisons of `applied` against `as_read`, but that would make one case worse. A NaN left is read as pixel 0, and if 0 is also where the window is shown, the two agree. Today such a NaN survives when the rest of the placement fits, but it is replaced by 0 when, say, the width had to shrink. Plain per-value comparisons would keep the NaN in both situations. A NaN baseline never recovers: moving the window by 10 pixels adds 150 twips to NaN and gives NaN again.

So I put the rule into a small helper, `ShownTwips`, which takes the stored twips, the pixels shown and the scale. It returns the stored twips only when their pixel value is finite and rounds to what is shown, and otherwise the pixels times the scale. The NaN left then becomes 0, and the same move stores 150. Whether the code that reads the settings ever lets a non-finite number through still has to be checked, but the tracker should not depend on it. The rectangle that Start returns is the same as before, `placed_` is set as before, and the state is still copied from `stored`. `as_read` is still needed for the case without screens.

A test should pin the example above: left 24300 together with an unchanged top of 1355 after a sideways fit. Its counterpart is a window that is too wide, where the width takes the fitted size and an odd top keeps its twips. A placement that fits completely should come back exactly as stored, and a NaN left shown at 0 should be stored as 0. Existing expectations should hold if their fitted placements use multiples of 15 in the values that do not move, which is probably so but worth checking.

@@ -30,6 +30,15 @@
 
 int SizeWithin(double size, int room) { return static_cast<int>(std::clamp(Whole(size), 1.0, static_cast<double>(room))); }
 
+// The twips behind one position or size that is shown at `shown` pixels: `twips` itself when it
+// rounds to `shown`, so 1355 at 15 per pixel, shown at 90, stays 1355; else the twips of `shown`.
+double ShownTwips(double twips, int shown, double twips_per_pixel) {
+  const double pixels = twips / twips_per_pixel;
+  // Whole makes 0 of NaN and infinity, which may match `shown`; they must not be stored again.
+  const bool exact = std::isfinite(pixels) && Whole(pixels) == shown;
+  return exact ? twips : shown * twips_per_pixel;
+}
+
 }  // namespace
 
 PixelRect FitOnScreens(double x, double y, double width, double height, const std::vector<PixelRect>& screens) {
@@ -58,16 +67,13 @@
                           static_cast<int>(Whole(h))};
   const PixelRect applied = screens.empty() ? as_read : FitOnScreens(x, y, w, h, screens);
   placed_ = applied;
-  // When the fit changes nothing, the exact twips stay: 1355 at 15 per pixel shows at 90 and is
-  // still stored as 1355.
+  // What is shown is what a later save stores. Each value is settled on its own: a window moved
+  // sideways onto a screen keeps the exact twips of its top and size.
   stored_ = stored;
-  // Moved onto a screen: what is shown is what a later save stores.
-  if (applied != as_read) {
-    stored_.left = applied.x * twips_per_pixel;
-    stored_.top = applied.y * twips_per_pixel;
-    stored_.width = applied.width * twips_per_pixel;
-    stored_.height = applied.height * twips_per_pixel;
-  }
+  stored_.left = ShownTwips(stored.left, applied.x, twips_per_pixel);
+  stored_.top = ShownTwips(stored.top, applied.y, twips_per_pixel);
+  stored_.width = ShownTwips(stored.width, applied.width, twips_per_pixel);
+  stored_.height = ShownTwips(stored.height, applied.height, twips_per_pixel);
   return applied;
 }
 
